In the AI Document and AI Isolation Mode suites, each function is identified three times by hand: by its own name, by the call-site string that fault rules and traces use, and by its position in the suite table. Nothing compares the three. GetDictionary and GetNonRecordedDictionary share a signature, so a swapped entry compiles and sends a plug-in's changes to the wrong dictionary.

Call-site names should follow the functions, and table entries should name the member they fill. The getters that hand back one value should share one statement of their check order. Results, error codes and reported names stay as they are.

Each function of these two suites opens with DOCUMENT_CALL or ISOLATION_CALL and passes its own name as a string literal. That string becomes part of the call site, which is how fault injection and the trace name a call. The function then appears again in kDocumentSuite or kIsolationModeSuite, where only its position says which member it fills. So one fact, which function this is, is written three times, and no compiler check ties the copies together.

The comment above kDocumentSuite already admits half of this: the initializers are positional, and swapping GetDictionary with GetNonRecordedDictionary would still compile. The consequence would be unpleasant. A plug-in asking for the recorded dictionary would get the other one, every call would still answer kNoErr, and the mistake would show only when an undo failed to take back an entry. In the isolation table, EnterIsolationMode, IsInIsolationMode and GetIsolatedArt take different parameter types, so a swap among them would be refused, but the reader still has to count positions against the header.

The string has the same weakness. If someone copies GetDictionary to start a new function and forgets the literal, the new function reports itself as GetDictionary. A fault rule aimed at GetDictionary would then hit both, and a rule aimed at the new name would never fire. A test built on such a rule could pass without having exercised the failure it describes.

For the string I use the predefined identifier __func__. SUITE_CALL declares its static CallSite in the body of the suite function, outside the lambda, so __func__ there is the suite function's name and not operator(). It also names an array with static storage, so the pointer that CallSite keeps stays valid as long as the literal did. Both macros then take only the lambda, and no name is left to mistype.

I considered passing the bare function name to the macro and turning it into a string with the # operator. That removes the quotes but not the duplication, since DOCUMENT_CALL(GetDictionary, ...) inside another function would still compile. Changing SUITE_CALL itself would reach every other suite family, which is much more than these two tables need. Defining the two local macros in terms of __func__ keeps the change here and leaves the shared macro as it is.

The standard leaves the exact text of __func__ to the implementation, so this deserves a thought. For an ordinary non-template function, the usual compilers give the unqualified name, without the namespace or the parameters. GetDictionary therefore still reports "GetDictionary" under "AI Document Suite". Fault rules store their names as std::string, so they are probably matched by content, and a different address for the same text should not matter.

For the tables I use designated initializers. The code already relies on std::u8string, so it is built as C++20, where they are standard. Each entry reads .GetDictionary = GetDictionary, and C++ requires the designators to follow the declaration order, so a reordered list is a compile error. Writing .GetDictionary = GetNonRecordedDictionary would still compile, but the two names then stand side by side on one line, where the mismatch is obvious.

One gap remains with designators: a member left out becomes a null pointer without an error, just as a missing trailing initializer does today. I say so in the comment above the table. A macro expanding to .name = name would rule out mismatched pairs too, but for nine entries I prefer plain syntax that a reader can check at a glance and a search can find.

The third part is the body that five getters repeat. GetDictionary, GetNonRecordedDictionary, GetDocument, IsInIsolationMode and GetIsolatedArt each call RequireArguments on the out-parameter, fetch the current document, store one value and return kNoErr. The order matters, and only GetDictionary explains why: a refused call must not leave a reference open in the ledger. The other dictionary getter depends on the same order without a word about it. I move the sequence and its explanation into one function template, and each getter supplies only the query that differs.

The template keeps the order exactly. RequireArguments runs first, then CurrentDocument, then the query, and only then is the result written through the pointer. With no document open, GetDictionary(nullptr) answers kBadParameterErr under the present lines, because the argument check comes before CurrentDocument, and it answers the same afterwards. With a valid pointer and no document, both versions answer kNoDocumentErr, and the caller's variable is untouched because the assignment is never reached.

A successful call gives the same values as well. For a document whose serial is 7, GetDocument now stores the handle whose pointer value is 7, and the query performs the same two casts on document.serial(). IsInIsolationMode assigns a bool to an AIBoolean, which is an int32_t, so an isolated document still yields 1 and any other yields 0. For both dictionary getters, NewDictionaryRef is still called exactly once per successful call, so the number of counted references does not move.

GetDocumentFileSpec does not go through the template. It can refuse after finding the document, with kNotFoundErr for an unsaved one, and it fills a buffer instead of assigning a value. If the query returned an SPPlatformFileSpec, the whole structure would be overwritten, including bytes that the present code deliberately leaves alone. SyncDocument, EnterIsolationMode and ExitIsolationMode hand nothing back, so in those four functions only the opening line changes.

Nothing outside has to follow. StandInSuites calls RegisterDocumentServices(registry), and that function still registers the same two tables under the same names and versions. The helper and both macros serve only the suite functions here. The tables also remain constant data with the same member values, so a plug-in that acquires either suite sees the same slots filled by the same functions.

A test should pin the link between slot and name. For each of the nine members, it can plan a fault for the suite and the member's name, call through the acquired table and expect the planned code. That check catches both a wrong slot and a wrong call-site name, and it should hold before and after the change. Two more cases are worthwhile: a null out-parameter with no document open must answer kBadParameterErr for the five getters, and an entry set through GetDictionary's reference must be taken back by undo while one set through GetNonRecordedDictionary's stays.

@@ -12,32 +12,44 @@
 
 namespace {
 
+// The body of a getter that hands back one value: stores what `query` makes of the current
+// document in *out. The argument is checked before the document, so a call that lacks both ends
+// in kBadParameterErr. The query runs after both checks, so a refused call leaves *out untouched
+// and no reference open in the ledger.
+template <class Out, class Query>
+AIErr AnswerFromDocument(HostApp& app, Out* out, Query&& query) {
+    RequireArguments(out);
+    *out = query(CurrentDocument(app));
+    return kNoErr;
+}
+
+// The call site takes its name from the suite function around it: SUITE_CALL uses __func__
+// outside the lambda. Fault rules and traces know the function by that name, so it must be the
+// name of the member the function fills.
 // __VA_ARGS__ carries the whole lambda, which the preprocessor would otherwise split at commas
 // that stand outside parentheses.
-#define DOCUMENT_CALL(function, ...) SUITE_CALL(kAIDocumentSuite, function, __VA_ARGS__)
+#define DOCUMENT_CALL(...) SUITE_CALL(kAIDocumentSuite, __func__, __VA_ARGS__)
 
 AIErr AIAPI GetDictionary(AIDictionaryRef* dictionary) {
-    DOCUMENT_CALL("GetDictionary", [&](HostApp& app) -> AIErr {
-        // Runs before NewDictionaryRef, so a call refused here leaves no reference open in the
-        // ledger.
-        RequireArguments(dictionary);
-        *dictionary = NewDictionaryRef(app, CurrentDocument(app).documentDictionary());
-        return kNoErr;
+    DOCUMENT_CALL([&](HostApp& app) -> AIErr {
+        return AnswerFromDocument(app, dictionary, [&](model::Document& document) {
+            return NewDictionaryRef(app, document.documentDictionary());
+        });
     });
 }
 
 AIErr AIAPI GetNonRecordedDictionary(AIDictionaryRef* dictionary) {
-    DOCUMENT_CALL("GetNonRecordedDictionary", [&](HostApp& app) -> AIErr {
-        RequireArguments(dictionary);
-        *dictionary = NewDictionaryRef(app, CurrentDocument(app).nonRecordedDictionary());
-        return kNoErr;
+    DOCUMENT_CALL([&](HostApp& app) -> AIErr {
+        return AnswerFromDocument(app, dictionary, [&](model::Document& document) {
+            return NewDictionaryRef(app, document.nonRecordedDictionary());
+        });
     });
 }
 
 // The model keeps selection and bounds current at every edit, so there is nothing to bring up
 // to date; the call still needs a document, as the host's does.
 AIErr AIAPI SyncDocument() {
-    DOCUMENT_CALL("SyncDocument", [&](HostApp& app) -> AIErr {
+    DOCUMENT_CALL([&](HostApp& app) -> AIErr {
         // Called only for its check: the result is dropped, and without a document the call ends
         // in kNoDocumentErr.
         CurrentDocument(app);
@@ -48,16 +60,15 @@
 // A document handle is the document's process-unique serial, so a closed document's handle is
 // never given to another.
 AIErr AIAPI GetDocument(AIDocumentHandle* document) {
-    DOCUMENT_CALL("GetDocument", [&](HostApp& app) -> AIErr {
-        RequireArguments(document);
-        *document = reinterpret_cast<AIDocumentHandle>(
-            static_cast<uintptr_t>(CurrentDocument(app).serial()));
-        return kNoErr;
+    DOCUMENT_CALL([&](HostApp& app) -> AIErr {
+        return AnswerFromDocument(app, document, [](const model::Document& current) {
+            return reinterpret_cast<AIDocumentHandle>(static_cast<uintptr_t>(current.serial()));
+        });
     });
 }
 
 AIErr AIAPI GetDocumentFileSpec(SPPlatformFileSpec* file) {
-    DOCUMENT_CALL("GetDocumentFileSpec", [&](HostApp& app) -> AIErr {
+    DOCUMENT_CALL([&](HostApp& app) -> AIErr {
         RequireArguments(file);
         const std::filesystem::path path = app.documents().FileOf(CurrentDocument(app));
         // The caller's file spec is still untouched at this point, as it is when the path is too
@@ -75,16 +86,23 @@
     });
 }
 
-// The initializers are positional and must follow the member order of AIDocumentSuite.
-// GetDictionary and GetNonRecordedDictionary have the same signature, so swapping them would still
-// compile.
-const AIDocumentSuite kDocumentSuite = {GetDictionary, GetNonRecordedDictionary, SyncDocument,
-                                        GetDocument, GetDocumentFileSpec};
+// Every entry names the member it fills, because GetDictionary and GetNonRecordedDictionary have
+// the same signature and the compiler would not notice one in the other's place. The entries must
+// follow the member order of AIDocumentSuite, else the table does not compile. A member left out
+// would be a null slot, which is not an error.
+const AIDocumentSuite kDocumentSuite = {
+    .GetDictionary = GetDictionary,
+    .GetNonRecordedDictionary = GetNonRecordedDictionary,
+    .SyncDocument = SyncDocument,
+    .GetDocument = GetDocument,
+    .GetDocumentFileSpec = GetDocumentFileSpec,
+};
 
-#define ISOLATION_CALL(function, ...) SUITE_CALL(kAIIsolationModeSuite, function, __VA_ARGS__)
+// Named after the suite function around it, as DOCUMENT_CALL is.
+#define ISOLATION_CALL(...) SUITE_CALL(kAIIsolationModeSuite, __func__, __VA_ARGS__)
 
 AIErr AIAPI EnterIsolationMode(AIArtHandle art) {
-    ISOLATION_CALL("EnterIsolationMode", [&](HostApp& app) -> AIErr {
+    ISOLATION_CALL([&](HostApp& app) -> AIErr {
         // The returned art is not needed: this line makes an unknown handle answer kBadHandleErr
         // before the model is asked to change its state.
         ResolveArt(app, art);
@@ -96,7 +114,7 @@
 }
 
 AIErr AIAPI ExitIsolationMode() {
-    ISOLATION_CALL("ExitIsolationMode", [&](HostApp& app) -> AIErr {
+    ISOLATION_CALL([&](HostApp& app) -> AIErr {
         // The mode is not tested first and no status is read back, so leaving is not reported as
         // an error when nothing was isolated.
         CurrentDocument(app).LeaveIsolation();
@@ -105,23 +123,27 @@
 }
 
 AIErr AIAPI IsInIsolationMode(AIBoolean* isolated) {
-    ISOLATION_CALL("IsInIsolationMode", [&](HostApp& app) -> AIErr {
-        RequireArguments(isolated);
-        *isolated = CurrentDocument(app).inIsolationMode();
-        return kNoErr;
+    ISOLATION_CALL([&](HostApp& app) -> AIErr {
+        return AnswerFromDocument(app, isolated, [](const model::Document& document) {
+            return document.inIsolationMode();
+        });
     });
 }
 
 AIErr AIAPI GetIsolatedArt(AIArtHandle* art) {
-    ISOLATION_CALL("GetIsolatedArt", [&](HostApp& app) -> AIErr {
-        RequireArguments(art);
-        *art = ArtHandle(CurrentDocument(app).isolatedArt());
-        return kNoErr;
+    ISOLATION_CALL([&](HostApp& app) -> AIErr {
+        return AnswerFromDocument(app, art, [](const model::Document& document) {
+            return ArtHandle(document.isolatedArt());
+        });
     });
 }
 
-const AIIsolationModeSuite kIsolationModeSuite = {EnterIsolationMode, ExitIsolationMode,
-                                                  IsInIsolationMode, GetIsolatedArt};
+const AIIsolationModeSuite kIsolationModeSuite = {
+    .EnterIsolationMode = EnterIsolationMode,
+    .ExitIsolationMode = ExitIsolationMode,
+    .IsInIsolationMode = IsInIsolationMode,
+    .GetIsolatedArt = GetIsolatedArt,
+};
 
 }  // namespace
 
